The bus benchmark floods the tray item with host signals once per run, so its headline figure, the read that waits right behind the flood, is a single sample. One scheduling hiccup can pass for a regression or hide one. I want to be able to ask for several rounds as a third argument after the program. Each round should report its own figures, and a final line should give the median and worst of those first reads. A failed first read should end the run with a failing exit status. An empty program argument should mean the default organiser. Runs without the new argument should print what they print today.

The benchmark compares two things: a property read when the item is idle, and a read queued behind a flood of host signals. The idle side is a sorted vector of samples, reported as a median and a worst. The flooded side is one call, `const double first = readStatus(flood, item)`, after a single pass over `floods` signals. The more interesting half of the comparison therefore rests on one measurement.

The 20 further reads on `probe` do not make up for that. They run after the first read has returned, so by then the backlog is probably gone and they measure the recovery. `worst` also starts from `first`, so in the usual case it probably just repeats the same single number. Only sending the flood again gives another sample of the wait behind it.

So I want a round to be a unit that can run more than once: send the signals, read once on the same connection, then do the 20 reads on the other connection. I move that sequence unchanged into a helper, `floodRound`, which returns the first and the worst figure in a small struct. The order inside the round matters, because the first read has to follow the signals on the `flood` connection for the daemon to route the signals first. The comment that says so moves along with the code.

The alternative is to leave the program alone and start it several times from a shell. That means a new organiser and a new bus for each sample, and somebody has to collect the numbers by hand. Simply raising the signal count does not help either, because it changes what is measured and still yields one value. Repeating inside one run keeps the item, the bus and the idle baseline the same for all the samples.

The count becomes the third positional argument, since the first two are already read by position from `args`. One awkward point follows: whoever wants several rounds must also give a program, and the default is a path compiled in as `KESTROVA_PROGRAM`. I let an empty program argument select that default. Today an empty string is taken as the program path itself, which cannot name anything runnable, so no useful call changes its meaning.

Take `bench_traybus 5000 "" 3`. Under the present lines `program` is the empty string, the `3` is never looked at, and the code is written for one flood only. Under the new lines `program` is the built organiser, `floods` is 5000 and `rounds` is 3. If the three first reads took, say, 40, 55 and 42 ms, the run prints one line per round in that order. It then sorts them to 40, 42 and 55, and the closing line gives 42 ms as the median and 55 ms as the worst.

With no third argument `rounds` is 1. The idle line comes first, then one flood line with the same format string and the same two values, and no closing line, because a summary of one sample says nothing new. A third argument that is not a number makes `toInt` return 0, and `std::max(1, ...)` turns that into one round. Zero and negative counts end up the same way, so `firsts` always holds at least one value when `front()` is read.

Failure needs some care, because `readStatus` returns -1 for a call that gets no proper reply. If that happens in the second of three rounds, `firsts` holds for example 40 and -1. I stop there: the item may still be working through the old backlog, so a further flood would pile onto it and the next figure would mean nothing. After sorting, `front()` is -1, so the closing line is skipped rather than mixing a marker value into a median, and the exit status is 1. For one round, `firsts.front() >= 0` is exactly the present test on `first`.

Two details follow what is already there. The median is the element at `size() / 2`, as for the idle reads, so with an even number of rounds it is the upper of the two middle values, and with two rounds it equals the worst. The idle line is now printed before the flooding starts, which leaves the order of the output as it is and lets the flood lines follow as the rounds finish. The parameter for the number of signals is called `count`, because `signals` is a Qt keyword macro.

The usage comment at the top has to describe the new argument, its default and the empty program. A check of this should pin down the shape of the output rather than any timing. One round gives two lines, three successful rounds give five, and a failed first read gives a non-zero exit status with no closing line.

@@ -4,7 +4,9 @@
 // has sent a flood of the watcher's host signals. The item answers in about
 // a millisecond when nothing holds its loop up.
 //
-// bench_traybus [signals] [program]   (default 10000, the organiser built beside it)
+// bench_traybus [signals] [program] [rounds]
+//   (default 10000, the organiser built beside it, also for an empty program, 1)
+// Each round sends the flood anew; after several, a last line sums up their first reads.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -53,13 +55,34 @@
     return r.type() == QDBusMessage::ReplyMessage ? ms : -1;
 }
 
+// What the reads behind one flood took, in milliseconds.
+struct Round {
+    double first; // the read right behind the signals; negative when it fails
+    double worst; // the longest of that read and the 20 after it
+};
+
+// Sends count host signals on one connection and times the reads that follow.
+Round floodRound(QDBusConnection& flood, QDBusConnection& probe, const QString& item, int count) {
+    for (int k = 0; k < count; ++k)
+        flood.send(QDBusMessage::createSignal(
+            QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+            k % 2 ? QStringLiteral("StatusNotifierHostUnregistered") : QStringLiteral("StatusNotifierHostRegistered")));
+    Round r;
+    // Read on the same connection: the daemon routes the signals first.
+    r.first = readStatus(flood, item);
+    r.worst = r.first;
+    for (int k = 0; k < 20; ++k) r.worst = std::max(r.worst, readStatus(probe, item));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int floods = args.size() > 1 ? args[1].toInt() : 10000;
-    const QString program = args.size() > 2 ? args[2] : QStringLiteral(KESTROVA_PROGRAM);
+    const QString program = args.size() > 2 && !args[2].isEmpty() ? args[2] : QStringLiteral(KESTROVA_PROGRAM);
+    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
 
     QTemporaryDir folder, busFolder;
     QFile conf(busFolder.filePath(QStringLiteral("session.conf")));
@@ -117,21 +140,25 @@
     for (int k = 0; k < 50; ++k) quiet.push_back(readStatus(probe, item));
     std::sort(quiet.begin(), quiet.end());
 
-    for (int k = 0; k < floods; ++k)
-        flood.send(QDBusMessage::createSignal(
-            QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
-            k % 2 ? QStringLiteral("StatusNotifierHostUnregistered") : QStringLiteral("StatusNotifierHostRegistered")));
-    // Read on the same connection: the daemon routes the signals first.
-    const double first = readStatus(flood, item);
-    double worst = first;
-    for (int k = 0; k < 20; ++k) worst = std::max(worst, readStatus(probe, item));
-
     std::printf("property Get on the item: %.2f ms median, %.2f ms worst of %zu, alone\n", quiet[quiet.size() / 2],
                 quiet.back(), quiet.size());
-    std::printf("after %d host signals from another connection: %.2f ms (worst of the next 20: %.2f ms)\n", floods,
-                first, worst);
+
+    std::vector<double> firsts;
+    for (int k = 0; k < rounds; ++k) {
+        const Round r = floodRound(flood, probe, item, floods);
+        std::printf("after %d host signals from another connection: %.2f ms (worst of the next 20: %.2f ms)\n", floods,
+                    r.first, r.worst);
+        firsts.push_back(r.first);
+        // The item may still be busy with this flood: another on top would time both.
+        if (r.first < 0) break;
+    }
+    // Sorted, a failed read comes first.
+    std::sort(firsts.begin(), firsts.end());
+    if (rounds > 1 && firsts.front() >= 0)
+        std::printf("over %zu rounds, right after the signals: %.2f ms median, %.2f ms worst\n", firsts.size(),
+                    firsts[firsts.size() / 2], firsts.back());
     stop(organiser);
     stop(watcher);
     stop(bus);
-    return first >= 0 ? 0 : 1;
+    return firsts.front() >= 0 ? 0 : 1;
 }
